A script cannot make WIRL send its parameter messages to ETEPH unprompted. They leave only as the answer to a start message, and always as a pair. Add `wirl para [dsp|tone]`, sending the named one, or both without a word, so scripts can test late and partial configuration.

Today fakeAnswerNow is what sends the parameter bodies through the relay, with code 16 for the DSP body and code 19 for the tone body. It always sends both, and it runs as the reply to a start message, either from the timer or by a direct call. The script words around it cover "alive", "clear" and "cfgq". The last of these takes the same two names, but it puts the bodies on the message queue and not on the relay. A script therefore has no way to push a fresh DSP body after changing the RTP base, or to leave ETEPH with only one of the two bodies.

I want a separate "para" word, not another answer mode. An answer mode would still depend on a start message arriving, and that dependency is exactly what the script needs to escape. The two sends move into fakeSendPara, which takes the name of the body, so codes 16 and 19 stay in one place. fakeAnswerNow calls it with an empty word and still sends DSP first, then tone. The command does not touch fakeAnswered, because an unprompted send answers nothing and should not use up the one reply that ONCE allows.

With "wirl para tone", fakeWirlCommand currently matches none of its words and returns false. With the new word it sends only the code 19 message and returns the result of that send. "wirl para" without a further word sends code 16 and then code 19. "wirl para fax" is still refused with false, and nothing is sent, because the name is checked before any send. When both bodies are due, the tone body is sent even if the first send fails, as in the present answer, and the command then reports false.

A test should pin down the codes and their order for the three accepted forms, and the refusal of an unknown name. It should also check that a start message under "once" is still answered after an earlier "wirl para". The bodies are built at the moment of sending, so a preceding "wirl rtpbase 31000" should show up in the DSP body. The command list in FakeCall.h does not mention the new word, so I describe its syntax in a comment above fakePara.

@@ -66,13 +66,29 @@
   return fakeCommand(std::string("card ") + from + ">ETEPH " + fakeCardHex(src, code, sub, ch, body));
 }
 
+// Sends the parameter body named "dsp" or "tone", or both for an empty name. The tone body goes out
+// even when sending the DSP body failed.
+bool fakeSendPara(const std::string& which) {
+  bool ok = true;
+  if (which != "tone") ok = fakeToTeph("WIRL", CARD_TASK_WIRL, 16, 0, 0, fakeWirlDspPara());
+  if (which != "dsp") ok = fakeToTeph("WIRL", CARD_TASK_WIRL, 19, 0, 0, fakeWirlTonePara()) && ok;
+  return ok;
+}
+
 // Serves both as timer callback and as a direct call, hence the unused argument. The bodies are
-// built here, not when the start message came, so an rtpbase command given during the delay still
-// takes effect.
+// built when this runs, not when the start message came, so an rtpbase command given during the
+// delay still takes effect.
 int32_t fakeAnswerNow(SkPTmCbInfo*) {
-  fakeToTeph("WIRL", CARD_TASK_WIRL, 16, 0, 0, fakeWirlDspPara());
-  fakeToTeph("WIRL", CARD_TASK_WIRL, 19, 0, 0, fakeWirlTonePara());
+  fakeSendPara("");
   return 0;
+}
+
+// "wirl para [dsp|tone]": sends the bodies without a start message. This is no answer, so
+// fakeAnswered stays as it is.
+bool fakePara(std::istream& in) {
+  std::string which;
+  if ((in >> which) && which != "dsp" && which != "tone") return false;
+  return fakeSendPara(which);
 }
 
 // False means the words were not understood. A queue that cannot be opened or written to is noted
@@ -184,6 +200,7 @@
   }
   if (what == "alive") return fakeToTeph("WIRL", CARD_TASK_WIRL, 17, 0, 0, "");
   if (what == "clear") return fakeToTeph("WIRL", CARD_TASK_WIRL, 22, 0, 0, "");
+  if (what == "para") return fakePara(in);
   if (what == "cfgq") return fakeCfgq(in);
   return false;
 }
